In the SIM entry record test, the stored name is compared only for rows that spell out a raw byte list. The rows where a name is cut, and the one with no room for a name, leave that list empty, so the comparison is silently skipped. Make each row state the name expected in the record in readable form, and check it unconditionally.

The table in MarkAndCutFollowTheCharactersOfTheName has a bytes column, and the loop compares it with NameBytes(write.entry) only when the column is not empty. Five of the nine rows leave it as {}: both "Małgorzata" rows, "Abcdefghijklmnopq", the forty 'x' characters and "Ann" with a SIM name length of 0. An empty list therefore means "not checked", although for the last row it looks like an expectation. Those are exactly the rows about cutting, where the contents of the record matter most. The lists were probably left out because writing 28 or 64 bytes by hand is tedious and hard to read.

The rows that do have bytes repeat the expected text one byte at a time, high byte first. I prefer to have the helper read the record instead: NameCharacters joins each pair of name bytes into one char16_t, and the table states the expectation as a u"" literal. Each row can then be filled in, and the condition around the comparison goes away. I could also compute the expected bytes from the written column with ToUcs2BigEndian and Utf8ToWide. However, BuildSimEntry probably uses the same codec, so a codec mistake could cancel itself out in the test. Joining two bytes by hand keeps the check independent.

Take "Małgorzata" with a SIM name length of 14. The written name is "Małgor", so the record should hold 12 name bytes. If nameLength were 10 instead, the present checks on this row would still pass: writtenName is a separate field, 10 is even and 10 is at most 65. With the new column the helper returns u"Małgo", which differs from u"Małgor", and the row fails. For "Ann" with a SIM name length of 0, the expected value becomes u"", so a record that still carried name bytes would now be noticed.

The rows that already list bytes lose no strength. For "Łukasz" the pair 0x01, 0x41 becomes u'Ł', while swapped bytes would give U+4101, so the byte order is still pinned. A stray odd byte at the end is ignored by the helper, because its loop needs a complete pair, but the existing check that nameLength % 2 is 0 catches that case. Together, the even length and the equal characters say the same as equal bytes. The bound on nameLength also stays as its own check.

The written column remains, since writtenName is a UTF-8 string that BuildSimEntry returns beside the record, and the two have to agree. The new expectations follow from the documented rule that the record holds the name as two bytes a character, high byte first, for both marks. The forty 'x' row builds its expected value with std::u16string(32, u'x'), mirroring the std::string beside it. No production code has to change.

@@ -10,9 +10,13 @@
 namespace tessaro {
 namespace {
 
-std::vector<std::uint8_t> NameBytes(const TPBEntry &entry)
+// The name in the record: two bytes a character, high byte first.
+std::u16string NameCharacters(const TPBEntry &entry)
 {
-    return {entry.name, entry.name + entry.nameLength};
+    std::u16string name;
+    for (int i = 0; i + 1 < entry.nameLength; i += 2)
+        name.push_back(static_cast<char16_t>(entry.name[i] << 8 | entry.name[i + 1]));
+    return name;
 }
 
 TEST(SimEntryRecord, MarkAndCutFollowTheCharactersOfTheName)
@@ -22,19 +26,19 @@
         int simNameLength;
         std::uint8_t mark;
         std::string written;
-        std::vector<std::uint8_t> bytes;
+        std::u16string stored;
     };
     const Case cases[] = {
-        {"Ann", 14, 9, "Ann", {0, 'A', 0, 'n', 0, 'n'}},
-        {"José", 14, 4, "José", {0, 'J', 0, 'o', 0, 's', 0, 0xE9}},
+        {"Ann", 14, 9, "Ann", u"Ann"},
+        {"José", 14, 4, "José", u"José"},
         // No byte of "Ł" (U+0141) is above 127, but the card must keep it as UCS-2.
-        {"Łukasz", 14, 4, "Łukasz", {0x01, 0x41, 0, 'u', 0, 'k', 0, 'a', 0, 's', 0, 'z'}},
-        {"Abcdefghijklmnopq", 14, 9, "Abcdefghijklmn", {}},  // 14 characters of the default alphabet
-        {"Małgorzata", 14, 4, "Małgor", {}},                  // (14 - 2) bytes: 6 characters
-        {"Małgorzata", 15, 4, "Małgor", {}},                  // only whole characters
-        {"Ελένη", 30, 4, "Ελένη", {0x03, 0x95, 0x03, 0xBB, 0x03, 0xAD, 0x03, 0xBD, 0x03, 0xB7}},
-        {std::string(40, 'x'), 200, 9, std::string(32, 'x'), {}},  // never above 65 bytes
-        {"Ann", 0, 9, "", {}},
+        {"Łukasz", 14, 4, "Łukasz", u"Łukasz"},
+        {"Abcdefghijklmnopq", 14, 9, "Abcdefghijklmn", u"Abcdefghijklmn"},  // 14 default alphabet characters
+        {"Małgorzata", 14, 4, "Małgor", u"Małgor"},  // (14 - 2) bytes: 6 characters
+        {"Małgorzata", 15, 4, "Małgor", u"Małgor"},  // only whole characters
+        {"Ελένη", 30, 4, "Ελένη", u"Ελένη"},
+        {std::string(40, 'x'), 200, 9, std::string(32, 'x'), std::u16string(32, u'x')},  // never above 65 bytes
+        {"Ann", 0, 9, "", u""},
     };
     for (const Case &c : cases) {
         const TSimEntryWrite write = BuildSimEntry(3, c.name, "+48600", c.simNameLength);
@@ -43,9 +47,7 @@
         EXPECT_EQ(write.writtenName, c.written) << c.name;
         EXPECT_EQ(write.entry.nameLength % 2, 0) << c.name;
         EXPECT_LE(write.entry.nameLength, 65) << c.name;
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(NameBytes(write.entry), c.bytes) << c.name;
-        }
+        EXPECT_EQ(NameCharacters(write.entry), c.stored) << c.name;
         EXPECT_EQ(std::uint32_t{write.entry.id}, 3u);  // a copy: the record is packed
         EXPECT_EQ(std::string(write.entry.number, write.entry.numberLength), "+48600");
     }
